When one of the PIN tests fails on the reader's memory or on the --set-pin terminal, its message says too little to act on. A digit left in memory is reported only as a true that should be false, with no hint of where it lies. A memory check that reads nothing at all passes as if memory were clean. Typing at a prompt that fails does not say whether the prompt was missing, echo was still on or the write failed. These failures should say what was found, and a memory check that read nothing should fail.

The helper `memory_holds` walks the process's maps, reads each writable region through `/proc` and looks for a text with `memmem`. It returns a `bool`, and the tests wrap it in `EXPECT_FALSE`. At the moment of a match the helper knows the address and the line of the maps, with permissions and often a name such as `[heap]`. All of this is thrown away, because only `found` leaves the function.

That matters because these failures are hard to pursue afterwards. The test run is over, the process is gone, and the next run has other addresses and perhaps other timing. A copy on the heap suggests a freed buffer, a copy on the stack suggests a local variable that was not overwritten, and a copy in an unnamed region points to a separate mapping. Which of these it is decides where one starts to look, so the message should carry it.

Take a process whose maps contain `55d0c8a3e000-55d0c8a5f000 rw-p 00000000 00:00 0 [heap]`, with the digits at offset 0x1b40 of that region. Under the present lines the failure names the expression `memory_holds(...)`, with an actual value of true and an expected value of false. With the new lines the actual value is a string: `at 55d0c8a3fb40 in`, followed by that line of the maps. When nothing is found the string is empty, and the comparison with `""` holds just as `EXPECT_FALSE` does today.

I change the return value instead of printing from inside the helper. A print would be separated from the check it belongs to, while a compared string appears in the failure itself, beside whatever `SCOPED_TRACE` gives. Since the function then answers where and no longer whether, I rename it to `memory_copies` and rewrite its comment. It lives in an anonymous namespace, so no other file can depend on the old name.

The present outer loop ends at the first match in any region. I let it go on to the next region, and stop only the scan within a region after its first copy. A leak that shows up both on the heap and on the stack is then reported in both places. This costs nothing when the check passes, because a search that finds nothing already goes through every eligible region. One line per region also keeps the message short if a region holds many copies.

The address has to be right for a text that lies across a piece boundary. Pieces start every `kPiece` bytes and are longer than that by `text.size()`, so such a text is found whole in the earlier piece. The address is `at` plus the distance of the match from the start of `piece`, which is correct in both cases. Pieces are read in ascending order and `memmem` gives the first match, so the address is that of the first copy in the region.

There is also a quiet way for the helper to pass. If `maps` comes back empty, or if every `pread` returns zero or an error, `found` stays false and the check succeeds without having looked at anything. I therefore count the bytes read and expect more than zero once `/proc/PID/mem` has been opened. A single failed `pread` stays tolerated, since a region can vanish between the reading of the maps and the reading of the memory. A running process always has a readable stack, so the new expectation should hold wherever the check is meaningful.

If the open itself fails, the existing `EXPECT_GE` already reports it with `strerror(errno)`. I put the new expectation in the branch where the descriptor is valid, so that one cause does not produce two failures. The limit on region size and the test of the permissions stay exactly as they are.

In the loop over the key presses, the present message is only `key ` and a number. That number counts from the first digit key of the script, including the keys of the tag, which a reader of the message cannot know. For a script with 16 digit keys and a `tagKeys` of 4, a match at index 6 gives `key 7` today. The new text is `digit key 7 of 16 (the tag has the first 4)`, which makes it the third digit of the PIN.

`TypeAt` in `TerminalRun` has a similar gap. It returns false when the prompt did not appear often enough, when echo stayed on, or when `write` did not take the whole text. The caller prints `run.Shown()`, from which a missing prompt can be read, but the echo state and a failed `write` leave no trace there. I keep the `bool`, because the rows chain their calls with `&&`, and store the reason in `fTrouble`, which `Trouble()` returns.

If the second prompt never comes, the present message is just the terminal's contents. The new one begins with `"The same PIN again: " shown 0 times, 1 wanted; echo off` if echo is off at that point. If the prompt is there but echo was never switched off, it reads `shown 1 times, 1 wanted; echo on`. For a failed `write` it gives the system's error text, and for a partial one `cut short`, in each case with the prompt. The typed text itself is not repeated in the reason, since the prompt is enough to identify the call.

No existing expectation becomes weaker: each memory check still fails on any copy in an eligible region, and typing succeeds under the same conditions and with the same time limit as before. The passing path gains only the byte count and its expectation, so no separate test of the helpers seems worthwhile. The way to confirm the new texts is to break a check locally, for instance by searching for a string that the reader is known to hold, and to read the failure.

@@ -56,12 +56,15 @@
 }
 
 
-// Whether the process's writable memory holds the text anywhere. Read a
-// piece at a time, overlapping by the text's length, and past regions
-// larger than any the reader allocates: a sanitizer's shadow is terabytes
-// of reserved pages that hold no copy of anything the program wrote.
-bool
-memory_holds(pid_t pid, const std::string& text)
+// Where the process's writable memory holds the text: for each region that
+// does, the address of the first copy and the region's line of the maps,
+// whose name ([heap], [stack] or none) hints at whose copy it is; empty
+// when there is no copy. Read a piece at a time, overlapping by the text's
+// length, and past regions larger than any the reader allocates: a
+// sanitizer's shadow is terabytes of reserved pages that hold no copy of
+// anything the program wrote.
+std::string
+memory_copies(pid_t pid, const std::string& text)
 {
 	const unsigned long kLargestRegion = 1ul << 30;
 	const size_t kPiece = 1 << 20;
@@ -69,27 +72,40 @@
 	std::istringstream maps(read_file(base + "/maps"));
 	int memory = open((base + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
 	EXPECT_GE(memory, 0) << strerror(errno);
-	bool found = false;
+	std::string copies;
+	size_t bytesRead = 0;
 	std::string piece(kPiece + text.size(), '\0');
-	for (std::string line; std::getline(maps, line) && memory >= 0
-			&& !found;) {
+	for (std::string line; std::getline(maps, line) && memory >= 0;) {
 		unsigned long start, end;
 		char permissions[8];
 		if (sscanf(line.c_str(), "%lx-%lx %7s", &start, &end, permissions) != 3
 			|| permissions[0] != 'r' || permissions[1] != 'w'
 			|| end - start > kLargestRegion)
 			continue;
+		bool found = false;
 		for (unsigned long at = start; at < end && !found; at += kPiece) {
 			size_t want = std::min<unsigned long>(piece.size(), end - at);
 			ssize_t count = pread(memory, &piece[0], want, (off_t)at);
-			if (count > 0)
-				found = memmem(piece.data(), (size_t)count, text.data(),
-					text.size()) != nullptr;
-		}
-	}
-	if (memory >= 0)
+			if (count <= 0)
+				continue;
+			bytesRead += (size_t)count;
+			const char* copy = (const char*)memmem(piece.data(),
+				(size_t)count, text.data(), text.size());
+			if (copy == nullptr)
+				continue;
+			found = true;
+			char address[32];
+			snprintf(address, sizeof(address), "%lx",
+				at + (unsigned long)(copy - piece.data()));
+			copies += "at " + std::string(address) + " in " + line + "\n";
+		}
+	}
+	if (memory >= 0) {
 		close(memory);
-	return found;
+		// A search that read nothing has not shown that there is no copy.
+		EXPECT_GT(bytesRead, 0u) << "no memory of process " << pid << " read";
+	}
+	return copies;
 }
 
 
@@ -225,7 +241,7 @@
 			<< reader->Output();
 		if (i == 1) {
 			// The check is over: its digits are gone from the reader.
-			EXPECT_FALSE(memory_holds(reader->Process().Pid(), kPin));
+			EXPECT_EQ("", memory_copies(reader->Process().Pid(), kPin));
 		}
 	}
 	EXPECT_EQ(2, count_of(reader->Output(), right)) << reader->Output();
@@ -460,10 +476,13 @@
 		ASSERT_TRUE(reader->WaitForCount(row.line, row.count, 10))
 			<< reader->Output();
 		pid_t pid = reader->Process().Pid();
-		EXPECT_FALSE(memory_holds(pid, kPin));
+		EXPECT_EQ("", memory_copies(pid, kPin));
 		std::vector<std::string> presses = digit_presses(row.keys);
-		for (size_t i = row.tagKeys; i < presses.size(); i++)
-			EXPECT_FALSE(memory_holds(pid, presses[i])) << "key " << i + 1;
+		for (size_t i = row.tagKeys; i < presses.size(); i++) {
+			EXPECT_EQ("", memory_copies(pid, presses[i])) << "digit key "
+				<< i + 1 << " of " << presses.size() << " (the tag has the"
+				" first " << row.tagKeys << ")";
+		}
 	}
 	EXPECT_EQ(0, reader->Terminate());
 }
@@ -638,14 +657,28 @@
 	}
 
 	// Waits for the prompt and for echo to be off, then types the text.
+	// When it gives false, Trouble() says why.
 	bool TypeAt(const std::string& prompt, int count, const std::string& text)
 	{
 		if (!wait_for([&] { return count_of(Shown(), prompt) >= count
-				&& !Echoes(); }, 10))
+				&& !Echoes(); }, 10)) {
+			fTrouble = "\"" + prompt + "\" shown "
+				+ std::to_string(count_of(Shown(), prompt)) + " times, "
+				+ std::to_string(count) + " wanted; echo "
+				+ (Echoes() ? "on" : "off");
 			return false;
-		return write(fMaster, text.data(), text.size())
-			== (ssize_t)text.size();
-	}
+		}
+		ssize_t written = write(fMaster, text.data(), text.size());
+		if (written != (ssize_t)text.size()) {
+			fTrouble = std::string(written < 0 ? strerror(errno)
+				: "cut short") + ": the text typed at \"" + prompt + "\"";
+			return false;
+		}
+		return true;
+	}
+
+	// Why the last TypeAt() that failed did so; empty when none did.
+	const std::string& Trouble() const { return fTrouble; }
 
 	void Signal(int signal) { kill(fPid, signal); }
 
@@ -667,6 +700,7 @@
 	pid_t			fPid = -1;
 	int				fMaster = -1;
 	std::string		fShown;
+	std::string		fTrouble;
 };
 
 
@@ -710,7 +744,8 @@
 		ASSERT_TRUE(WriteList(before));
 		TerminalRun run({"--set-pin", "2222", "--tags", fList},
 			{{"HOME", fDirectory.Sub("home")}});
-		ASSERT_TRUE(row.use(run)) << run.Shown();
+		ASSERT_TRUE(row.use(run)) << run.Trouble() << "\nthe terminal: "
+			<< run.Shown();
 		EXPECT_EQ(row.status, run.Status()) << run.Shown();
 		EXPECT_TRUE(run.Echoes());
 		EXPECT_NE(std::string::npos, run.Shown().find(row.said))
